The send queue tests look too little at what reaches the link. The test link notes only an operation's number, so a wrong destination, class, flag or payload would go unnoticed. The number of waiting operations is not checked, and neither are the order and count in which the drop list returns its entries.

Please have the tests compare whole operations wherever they look at what the link took or refused. They should also cover how many operations wait, what happens to waiting operations when the age or memory limit changes, and the order and count of drops. Existing checks must stay at least as strict.

The weak spot is `NotingSender::sendOperation`. It receives a complete `pa::Operation`, with destination, type, flag and payload, but adds only `operation.type.number` and a semicolon to its transcript. Every check on `sender.sent` or `sender.refused` inherits that loss.

Two example inputs show it. An operation with destination -1, type 92/17, flag 1 and payload `"a",0,500` is noted as `17;` today. One with destination -2, type 78/5, flag 1 and payload `12` is noted as `5;`. If `addOperationToSendQueue` mixed up destination and class, or lost the payload, both entries would look the same. With the whole operation in the entry they become `-1 92/17 1 "a",0,500;` and `-2 78/5 1 12;`, and any such mistake changes the text.

I want one function, `noted`, that turns an operation into such an entry. The sender uses it for what it gets, and a test can use it for what it expects. The alternative is a second transcript in `NotingSender` for the full form, next to the numbers. That leaves two records of the same event and keeps the weaker one in use, so I prefer to make the one record complete.

The new format affects the stop test, which builds its expected text from the loop index and waits for `0;` and `9001;`. Both sides have to move to the new form together. The existing `operation` helper already builds destination -1, class 92 and flag 1 with an empty payload, which are the same values that `add` passes on. So `noted(operation(i))` is exactly the expected entry, and the comparison of all 3000 operations now covers every field. The wait for the first refusal also gets more precise: `0;` is a piece of `10;` as well, whereas `-1 92/0 1 ;` belongs to operation 0 alone.

If the expectation came from `noted` everywhere, a mistake in `noted` itself could hide. The new receiver tests therefore compare against literal text, including the -2 and 78/5 case, where destination, class, number and flag all differ from each other. That pins the format as well as the fields, while the long loop can use the helper.

The second gap is counting. `QXReceiver::waiting()` is public, and `SendQueue` has `size()` and `empty()`. A test should show that a refused push does not count, that a link that refuses leaves everything waiting, that `pause` changes nothing, and that the count reaches zero once the link has taken everything.

The last of these needs care with threads. The sender notes the operation inside `sendOperation`, and the queue probably removes it only after that call returns. A direct check for zero right after `sent.waitFor` could therefore run too early. The `until` helper, which yields until a condition holds, fits here. I use it too after an age drop, because I do not want to rely on whether the operation leaves the queue before or after the listener is called.

For the refusing link, I do not assume that the queue tries again by itself once the link is back. The test pauses, lets the sender accept, and connects it again, since `connect` is documented to hand over the waiting operations in order. Whether an attempt is still under way at that moment does not matter: it is either refused, and the operation stays at the head, or taken. The refused transcript must never mention 78/5, because only the head may be tried while it is refused.

The limits deserve direct tests on the plain `SendQueue`, where time is just a number. The default wait is 5000 ms, so an operation queued at 100 is still allowed at 5100 and too old at 5101. After `setMaxWait(10ms)` the same operation is allowed at 110 and too old at 111, which shows that a new limit also holds for what already waits. The address of the head is documented as stable while others are appended, so that is worth pinning too.

For memory, the header promises that waiting operations stay whatever the bound is. With two operations waiting, a bound of zero must leave a size of 2 and both operations intact. Once the queue is empty, an operation without a payload costs exactly `overhead`, so a bound of one byte less refuses it and a bound of `overhead` takes it. This catches an off-by-one that larger payloads could blur.

On the receiver, I lower the bound to `overhead + 4` while an operation with the payload `kept` waits. That is exactly what it uses, so a newcomer is dropped because the queue is full, while `kept` still goes out. After that the space is free again, and an operation with the equally long payload `next` fits under the same bound.

The age test uses two operations 30 ms apart. With a limit of 50 ms and another 21 ms passed, the first is 51 ms old and the second 21 ms. Just the first may be dropped, with the age 51 in its report, and the second must still reach the link. The limit is set before the last step of the clock, so the reported age is exact: the test clock moves only when the test or a pause moves it.

`DropList` also promises an order: listed entries first, the count of the others last. I put in a small entry and then three of 9 MiB. The small one and the first large one fit into 16 MiB, and the other two do not. Four drops thus give three results, the last of type 0/0 with a count of 2. Before that last result is taken, `empty()` must still be false, because a count alone is something to report. Afterwards the list is empty and `take()` gives no value, as it does for a fresh list.

All expectations rest on the documented behaviour of the queue, the list and the receiver, so the program itself needs no change. The checks on reported drops keep their text, because the listener's format is independent of the sender's.

@@ -22,6 +22,12 @@
 // operation builds an operation of group 92 with the given number.
 pa::Operation operation(int number, const std::string& payload = "") {
     return {-1, {92, number}, 1, payload};
+}
+
+/// The whole operation as an entry of a transcript, for example "-1 92/17 1 payload;".
+std::string noted(const pa::Operation& operation) {
+    return std::to_string(operation.destination) + ' ' + textOf(operation.type) + ' ' +
+           std::to_string(operation.flag) + ' ' + operation.payload + ';';
 }
 
 TEST(SendQueueTest, IsBoundedByMemoryInOrderAndKnowsWhatIsTooOld) {
@@ -47,6 +53,37 @@
         << "a hundred thousand play operations";
 }
 
+TEST(SendQueueTest, KeepsAndCountsWhatWaitsWhenItsLimitsChange) {
+    pa::SendQueue queue(2 * pa::SendQueue::overhead + 10);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.push(operation(1, "12345"), 100));
+    const pa::SendQueue::WaitingOperation* const head = &queue.front();
+    EXPECT_TRUE(queue.push(operation(2, "12345"), 120));
+    EXPECT_FALSE(queue.push(operation(3), 140));
+    EXPECT_EQ(queue.size(), 2U) << "what is refused does not count";
+    EXPECT_EQ(&queue.front(), head) << "what is appended does not move the head";
+    // The default limit is 5000 ms. A new one also holds for what waits already.
+    EXPECT_FALSE(queue.isFrontTooOld(5100));
+    EXPECT_TRUE(queue.isFrontTooOld(5101));
+    queue.setMaxWait(10ms);
+    EXPECT_FALSE(queue.isFrontTooOld(110));
+    EXPECT_TRUE(queue.isFrontTooOld(111));
+    // A bound below what waits removes nothing.
+    queue.setMaxBytes(0);
+    EXPECT_EQ(queue.size(), 2U);
+    EXPECT_EQ(noted(queue.front().operation), "-1 92/1 1 12345;");
+    queue.pop();
+    EXPECT_EQ(noted(queue.front().operation), "-1 92/2 1 12345;");
+    queue.pop();
+    EXPECT_TRUE(queue.empty());
+    // An operation without a payload needs just the overhead.
+    queue.setMaxBytes(pa::SendQueue::overhead - 1);
+    EXPECT_FALSE(queue.push(operation(3), 140));
+    queue.setMaxBytes(pa::SendQueue::overhead);
+    EXPECT_TRUE(queue.push(operation(3), 140));
+    EXPECT_EQ(queue.size(), 1U);
+}
+
 TEST(RequestIdTest, IsReadFromThePayloadsThatHaveOne) {
     // Types 17 and 18 start with a quoted id, 19 takes the part of its second field before "~",
     // and 108/3 takes the first field unquoted. 92/1 has no request id, an unterminated quote is
@@ -76,6 +113,33 @@
     return std::string(std::size_t{9} << 20U, 'i');
 }
 
+TEST(DropListTest, GivesTheListedInOrderAndThenTheNumberOfTheOthers) {
+    using Reason = pa::DroppedOperation::Reason;
+    pa::DropList list;
+    const auto expectNext = [&list](Reason reason, const std::string& type, const std::string& id,
+                                    std::size_t count) {
+        const auto next = list.take();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->reason, reason);
+        EXPECT_EQ(textOf(next->type), type);
+        EXPECT_EQ(next->requestId, id);
+        EXPECT_EQ(next->count, count);
+    };
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.take().has_value());
+    list.add(Reason::Stopped, {92, 18}, R"("first")");
+    // The first of the large ones fits beside it, the other two do not.
+    for (int i = 0; i < 3; ++i) {
+        list.add(Reason::QueueFull, {92, 17}, nineMB());
+    }
+    expectNext(Reason::Stopped, "92/18", "first", 1);
+    expectNext(Reason::QueueFull, "92/17", nineMB(), 1);
+    EXPECT_FALSE(list.empty()) << "the number of the others is still to be taken";
+    expectNext(Reason::Unlisted, "0/0", "", 2);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.take().has_value());
+}
+
 TEST(DropListTest, HasSpaceAgainForWhatHasBeenTaken) {
     pa::DropList list;
     for (int i = 0; i < 3; ++i) {
@@ -94,7 +158,7 @@
         // A down link notes the operation as refused and returns false; the payloads "throw" and
         // "throw 5" make it throw after noting.
         const bool takes = up;
-        (takes ? sent : refused).add(std::to_string(operation.type.number) + ";");
+        (takes ? sent : refused).add(noted(operation));
         if (operation.payload == "throw") {
             throw std::runtime_error("too large");
         }
@@ -195,6 +259,60 @@
               std::string::npos);
 }
 
+TEST_F(QXReceiverTest, CountsWhatWaitsAndHandsItOverUnchanged) {
+    EXPECT_EQ(gQXReceiver.waiting(), 0U);
+    add(17, R"("a",0,500)");
+    gQXReceiver.addOperationToSendQueue(-2, 78, 5, 1, "12");
+    add(9);
+    EXPECT_EQ(gQXReceiver.waiting(), 3U);
+    // What the link refuses stays at the head, so all three still wait.
+    sender.up = false;
+    gQXReceiver.connect(sender);
+    const std::string head = R"(-1 92/17 1 "a",0,500;)";
+    sender.refused.waitFor(head);
+    EXPECT_EQ(gQXReceiver.waiting(), 3U);
+    gQXReceiver.pause();
+    EXPECT_EQ(gQXReceiver.waiting(), 3U);
+    sender.up = true;
+    gQXReceiver.connect(sender);
+    EXPECT_EQ(sender.sent.waitFor("-1 92/9 1 ;"), head + "-2 78/5 1 12;-1 92/9 1 ;");
+    EXPECT_EQ(sender.refused.text().find("78/5"), std::string::npos) << "only the head is tried";
+    // The last one may leave the queue only after the sender has noted it.
+    until([] { return gQXReceiver.waiting() == 0; });
+    EXPECT_EQ(drops.text(), "");
+}
+
+TEST_F(QXReceiverTest, DropsByAgeOnlyWhatHasWaitedTooLong) {
+    add(17, R"("early",0,500)");
+    nowMS += 30;
+    add(17, R"("late",0,500)");
+    gQXReceiver.setMaxWait(50ms);
+    // Now the first is 51 ms old and the second 21 ms.
+    nowMS += 21;
+    const std::string early = "1 92/17 early 51 1 the link was down\n";
+    EXPECT_EQ(drops.waitFor(early), early);
+    until([] { return gQXReceiver.waiting() == 1; });
+    gQXReceiver.connect(sender);
+    const std::string late = R"(-1 92/17 1 "late",0,500;)";
+    EXPECT_EQ(sender.sent.waitFor(late), late);
+    EXPECT_EQ(drops.text(), early);
+}
+
+TEST_F(QXReceiverTest, ALowerBoundKeepsWhatWaitsAndRefusesWhatIsNew) {
+    add(9, "kept");
+    gQXReceiver.setMaxBytes(pa::SendQueue::overhead + 4);  // just what waits
+    add(18, R"("no space")");
+    const std::string drop = "1 92/18 no space 0 0 the send queue is full\n";
+    EXPECT_EQ(drops.waitFor(drop), drop);
+    EXPECT_EQ(gQXReceiver.waiting(), 1U);
+    gQXReceiver.connect(sender);
+    until([] { return gQXReceiver.waiting() == 0; });
+    // What is sent frees its space under the same bound.
+    add(9, "next");
+    EXPECT_EQ(sender.sent.waitFor("next;"), "-1 92/9 1 kept;-1 92/9 1 next;");
+    EXPECT_EQ(drops.text(), drop);
+}
+
 TEST_F(QXReceiverTest, AStopSendsWhatWaitsInOrderAlsoWhenTheLinkRefusesAtFirst) {
     // The link refuses at first, so all 3000 operations wait in the queue.
     sender.up = false;
@@ -202,9 +320,9 @@
     std::string sent;
     for (int i = 0; i < 3000; ++i) {
         add(i);
-        sent += std::to_string(i) + ";";
-    }
-    sender.refused.waitFor("0;");
+        sent += noted(operation(i));
+    }
+    sender.refused.waitFor(noted(operation(0)));
     std::thread stopping([] { gQXReceiver.close(1min); });  // by a clock that does not advance
     // close must keep sending, in order, until the link takes everything.
     sender.up = true;
@@ -226,7 +344,8 @@
     gQXReceiver.pause();
     add(9001);
     gQXReceiver.connect(sender);
-    EXPECT_EQ(sender.sent.waitFor("9001;"), sent + "9001;");
+    const std::string last = noted(operation(9001));
+    EXPECT_EQ(sender.sent.waitFor(last), sent + last);
 }
 
 TEST_F(QXReceiverTest, AStopEndsThoughEachDropLeadsToAnother) {
